The capture command writes its "capture" and "verified" lines to the diagnostics stream, and each place spells out its own handling of a failed write. Keep that rule in one place so the two lines cannot drift apart. Output and errors must stay the same.

The capture command writes two labelled lines to the diagnostics stream: "capture" with the redacted URL before the job starts, and "verified" with the summary at the end of finish_capture. Both follow the same sequence: write the line, check the result, and on failure wrap the stream's error_text in diagnostic_output_error. The only real differences are the label, the colour, the text and whether the error leaves through return or co_return. Because the rule is written twice, a later change to how a refused write is reported could reach one line and miss the other.

I want one small file-local function, write_capture_line, that takes the stream and the finished line and returns a model::Result<void>. The callers still build the line with output::labelled_line, so the function needs to know nothing about labels or colours. Returning a Result suits both places: finish_capture passes the error on with KESTRANE_TRY, and the coroutine uses KESTRANE_CO_TRY. A function that took the label and colour as well would only repeat the parameters of labelled_line. I leave the writes to the result stream alone, since they report a different error, output_error.

The function takes a std::string_view, and the temporary string from labelled_line lives until the call has finished, so nothing dangles. The error is returned by value. It has to be defined ahead of finish_capture, in an unnamed namespace, because finish_capture is the first to use it.

Suppose the diagnostics stream refuses the "capture" line with the text "Broken pipe (os error 32)". Today the coroutine returns "failed to write diagnostics: Broken pipe (os error 32)" before the job starts, and it does the same afterwards. If the "verified" line is accepted, finish_capture goes on to return {} in both forms. Tests already call finish_capture directly; a useful case gives it a BufferStream that fails from write 0 as err and expects the code "kestrane.output.stderr".

@@ -40,6 +40,17 @@
   }
 }
 
+namespace {
+
+// Writes one finished line to the diagnostics stream; a refused write becomes the diagnostic error
+// that carries the stream's own text.
+model::Result<void> write_capture_line(output::Stream& diagnostics, std::string_view line) {
+  if (diagnostics.write(line)) return {};
+  return base::err(output::diagnostic_output_error(diagnostics.error_text()));
+}
+
+}  // namespace
+
 model::Result<void> finish_capture(const model::CaptureReceipt& receipt, const CapturePlan& plan,
                                    const command::OutputOptions& options, output::Stream& out, output::Stream& err,
                                    bool color) {
@@ -71,9 +82,7 @@
   if (!options.json && !options.quiet) {
     std::string text = std::string(model::policy::debug_string(receipt.verification.mode)) + ", " +
                        std::to_string(receipt.resources.embedded) + " resources, " + std::to_string(bytes) + " bytes";
-    if (!err.write(output::labelled_line("verified", output::kGreen, color, text))) {
-      return base::err(output::diagnostic_output_error(err.error_text()));
-    }
+    KESTRANE_TRY(write_capture_line(err, output::labelled_line("verified", output::kGreen, color, text)));
   }
   return {};
 }
@@ -122,9 +131,8 @@
     // for the terminal, so a token query value prints as "%3Credacted%3E".
     static const model::RedactionPolicy redaction;
     std::string url = output::terminal_safe(redaction.redact(request.url).str());
-    if (!terminal.diagnostics.write(output::labelled_line("capture", output::kCyan, color, url))) {
-      co_return base::err(output::diagnostic_output_error(terminal.diagnostics.error_text()));
-    }
+    KESTRANE_CO_TRY(
+        write_capture_line(terminal.diagnostics, output::labelled_line("capture", output::kCyan, color, url)));
   }
   // A start failure returns its error directly, before any drive loop.
   KESTRANE_CO_TRY_ASSIGN(core::CaptureJob job, co_await engine.capture_service().start(std::move(request)));
